The hosting stand-in can only be told to fail an action as a whole. A test that wants one table's download or upload to go wrong has to fail every request of that action, or rely on the order in which the client sends them.

Let `Fail` also take the action as `action:Table`, for example `gettable:CText`. Only requests of that action that name the table, in their `table` field or in their packet, should then fail, in any letter case. The number of times should count those requests alone. Plain action names must keep working as they do now.

`Fail` stores a failure under the action text it receives, and `Handle` looks it up with `state_->failures.find(request.Action)`. The action is therefore the only thing that decides whether a request fails. The remaining control is `times`, which counts requests from the moment the failure is set. A test can break the first request of an action, or the first few, or all of them, but it cannot choose a request by its content.

That is a real limit for a synchronisation client, because the same action is probably sent once per table. To break the second table of a run, a test has to fail the first table too, or use the `OnRequest` hook to set the failure at the right moment. The first option tests a different situation. The second ties the test to the client's order of requests, so a harmless reordering in the client would break it.

I want the table to be part of the selection. The signature of `Fail` is declared in the header and used across the tests and benchmarks with plain names, such as `host.Fail("requestglobalids", noIds, 1)`. I therefore keep the signature and let the action text carry an optional table after a colon. A plain name has no colon, so it still means the whole action. A name with a colon is accepted today as well, but it only matches a request whose action is that very text, which no action of the protocol probably is.

Inside the state, I key the map by a pair of action and lowercased table, with an empty table standing for the whole action. Keeping one combined string as the key would also work, but `Handle` would then have to build candidate strings for each table of a request. With the pair, all entries of one action are neighbours in the map and the whole-action entry sorts first. The lookup can start just after that entry and walk on until the action changes.

A request can name tables in two places. One is a `table` form field or query parameter. The other is the packet, where each `Action` element has a `Table` attribute, and one packet may hold several tables. I collect both into one set of lowercased names. `xmldata:Items` then matches any packet with at least one action on `Items`, whatever else the packet holds. Requests that name no table in either place, which probably includes `tabledata`, simply never match a failure set for a table.

Take `Fail("gettable:CText", failure, 1)`, followed by a `gettable` request with `table` set to `Items` and another with `table` set to `ctext`. Under the present lines the key is the full text `gettable:CText`, the lookup uses `gettable`, and neither request fails. Under the new lines the key is the pair `gettable` and `ctext`. The first request yields the set holding `items`, finds nothing and is answered normally. The second matches, takes the count from 1 to 0 and erases the entry, so a third request for `CText` succeeds.

When a plain failure and a table failure both exist for an action, the table failure should win for requests that name its table, because it is the more specific instruction. Only the entry that is used has its count reduced. With `Fail("gettable", a, 1)` and `Fail("gettable:CText", b, 1)`, a request for `CText` gets `b` and leaves `a` waiting for the next `gettable` request. If a packet names two tables that both have failures, the first in the map's order applies, which is alphabetical by lowercased table name.

Reading the packet needs care in two respects. A packet may be large, and parsing it once more for every request would distort the answer times the stand-in measures, so I do it only when the action has at least one table failure. The packet may also be damaged, and the lookup runs before the `try` block in `Handle`. An exception there would bypass the conversion into an `Error: ` reply. I therefore catch `ETolvexException` while collecting the names. A damaged packet then names no table, and the normal answering path still deals with it.

Two smaller cases remain. A trailing colon, as in `gettable:`, gives an empty table and so means the whole action, which seems a sensible reading. Setting a failure twice for the same action and table replaces the earlier one, even if the table is written in another letter case, because `Fail` lowercases the table before storing it. The comment on replacement in `Fail` has to mention the table as well.

Tests should pin down that `gettable:CText` leaves a request for another table alone and does not use up its count on it, and that letter case does not matter. They should also cover an `xmldata` packet with several tables and the preference for a table failure over a plain one. The existing tests that use plain names already guard the old behaviour.

@@ -58,6 +58,30 @@
     return false;
 }
 
+// The lowercased names of the tables a request names: in its "table" field and in the Action
+// elements of its packet.
+std::set<std::string> TablesOf(const THostStandIn::TRequest& request)
+{
+    std::set<std::string> tables;
+    const std::string field = request.Field("table");
+    if (!field.empty())
+        tables.insert(LowerCase(field));
+    if (request.Packet.empty())
+        return tables;
+    try {
+        const TRecordsetXmlDocument document = TRecordsetXmlDocument::Parse(request.Packet);
+        for (xmlNodePtr element : TRecordsetXmlDocument::ChildElements(document.Root())) {
+            std::string table;
+            if (TRecordsetXmlDocument::Name(element) == "Action" &&
+                TRecordsetXmlDocument::GetAttribute(element, "Table", table) && !table.empty())
+                tables.insert(LowerCase(table));
+        }
+    } catch (const ETolvexException&) {
+        // A damaged packet names no table; answering the request reports the damage.
+    }
+    return tables;
+}
+
 std::string PrimaryKeyOf(const std::string& table)
 {
     for (const TCatalogTableDefinition& definition : TCatalogTables::Definitions())
@@ -97,7 +121,8 @@
     double longestAnswer = 0;
     // The pending key uses the lowercased catalog code, so codes differing only in case share one
     // queue.
-    std::map<std::string, std::pair<TFailure, int>> failures;  // by action: failure, times left (0: always)
+    // Failures by action and lowercased table (empty: the whole action): failure, times left (0: always).
+    std::map<std::pair<std::string, std::string>, std::pair<TFailure, int>> failures;
     // Postponed packets by catalog code and session.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> pending;
     // Read without mutex_ by reading threads and content providers, hence atomic.
@@ -107,6 +132,24 @@
     bool refuseHeldLocks = false;
 
     TAbstractDBConnection& Db() { return store->GetConnection(); }
+
+    // The entry of failures that applies to the request, or the end. One for a table the request
+    // names goes before one for the whole action.
+    auto FindFailure(const TRequest& request)
+    {
+        const std::pair<std::string, std::string> wholeAction(request.Action, std::string());
+        const auto whole = failures.find(wholeAction);
+        // The empty table sorts first, so the entries for tables follow it. The packet is parsed
+        // only when there is such an entry.
+        auto entry = failures.upper_bound(wholeAction);
+        if (entry == failures.end() || entry->first.first != request.Action)
+            return whole;
+        const std::set<std::string> tables = TablesOf(request);
+        for (; entry != failures.end() && entry->first.first == request.Action; ++entry)
+            if (tables.count(entry->first.second))
+                return entry;
+        return whole;
+    }
 
     // The primary-key callback looks tables up in the catalog table definitions and gives "" for
     // any other table.
@@ -428,9 +471,13 @@
 void THostStandIn::Fail(const std::string& action, const TFailure& failure, int times)
 {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier failure for the same action. times counts matching requests, with 0
-    // meaning every request.
-    state_->failures[action] = {failure, times};
+    // "action:Table" fails only the requests of the action that name the table (any letter case)
+    // in their "table" field or packet; without a colon every request of the action matches.
+    const std::size_t colon = action.find(':');
+    const std::string table = colon == std::string::npos ? std::string() : LowerCase(action.substr(colon + 1));
+    // Replaces any earlier failure for the same action and table. times counts matching requests,
+    // with 0 meaning every one of them.
+    state_->failures[{action.substr(0, colon), table}] = {failure, times};
 }
 
 void THostStandIn::ClearFailures()
@@ -525,7 +572,7 @@
     }
     // Every request is recorded, including those answered with a failure.
     state_->requests.push_back(request);
-    const auto found = state_->failures.find(request.Action);
+    const auto found = state_->FindFailure(request);
     if (found != state_->failures.end()) {
         const TFailure failure = found->second.first;
         // Counted failures run out: with times 2, the first request leaves 1 and the second erases
